When the server stops in the middle of an upload, the half-written hidden temporary stays in the package's Received folder for good. It is never listed, so the owner doesn't see it taking up disk space. Opening the folder should delete regular files with a temporary's name that have not been modified for more than a day. Recent ones, which may belong to running uploads, must stay.

`createTemporary` names each unfinished upload `.upload-` plus six random letters. `publish` renames that file when it is complete, and `remove` deletes it. Both need the process to be alive. If the server is killed between creation and either call, the file stays under its hidden name. Random names make it unlikely that a later upload reuses the old one, and `open` simply wraps the descriptor in a `ReceivedFolder` without looking at what the folder holds. The leftovers therefore pile up, and each can be as large as the part of the upload that arrived.

`open` is the natural place to clean up, because it already holds the folder's descriptor and has to succeed before any upload can be stored. The destructor would not help, since it doesn't run when the process is killed, which is exactly the case that matters. Deleting every temporary in `open` would be wrong too, because another request may be writing one at that moment. Age tells the two apart: each write refreshes the modification time, so a file untouched for more than 24 hours is almost certainly abandoned. The cost is one directory scan per `open`, which I accept for a folder of received files.

For example, take `.upload-aB3xY9`, last written 30 hours ago. Today `open` returns the folder and the file remains; afterwards it is gone by the time `open` returns. A `.upload-Qr7LmZ` written 10 minutes ago survives in both cases, and so does `photo.jpg` at any age. The comparison is strict, so a file exactly 86400 seconds old is still kept.

The match has to be narrow, because this deletes files. I require the prefix, the exact length of 14 bytes and a regular file, checked without following links. A file someone deliberately named with that prefix and six more characters would still match, which seems acceptable for a hidden name this class reserves for itself. The prefix and letter count should be shared with `createTemporary`, so the two cannot drift apart. The scan needs a descriptor of its own, since `closedir` closes the one it was given and the `ReceivedFolder` must keep its own. Failure to list or delete should not refuse uploads, so `open` still returns the folder. If two requests clean up together, the second `unlinkat` merely fails. An upload that stalls for over a day without a write could lose its temporary, and its `publish` would then fail; that is the price of judging by age.

A test should set modification times explicitly and call `open`. It should check that an old temporary disappears, while a fresh one, an old ordinary file, an old hidden file of another length and a directory with a temporary's name all remain. It should also create and publish a file through the returned object, which shows that its descriptor is still open after the scan.

@@ -8,9 +8,11 @@
 
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,40 @@
 // Enough tries for a folder full of "photo (n).jpg"; past them the upload
 // fails rather than loop.
 constexpr int kNameTries = 10000;
+
+// A temporary's name: this prefix, then so many random letters.
+constexpr char kTemporaryPrefix[] = ".upload-";
+constexpr int kTemporaryLetters = 6;
+
+// A temporary not written to for longer than this is taken for abandoned.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Deletes the temporaries left by a server that stopped mid-upload. One that
+// cannot be deleted stays; it is no reason to refuse new uploads.
+void removeAbandoned(int dirFd) {
+    // closedir closes the descriptor it was given, so the scan gets its own.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const time_t limit = ::time(nullptr) - kAbandonedSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        struct stat info;
+        if (name.startsWith(kTemporaryPrefix) &&
+            name.size() == qsizetype(sizeof kTemporaryPrefix) - 1 + kTemporaryLetters &&
+            ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            ::unlinkat(dirFd, name.constData(), 0);
+        }
+    }
+    ::closedir(dir);
+}
 
 // With O_NOFOLLOW and O_DIRECTORY, a link or a plain file named Received fails with ELOOP or
 // ENOTDIR, which open reports as a refusal.
@@ -79,6 +115,7 @@
             << (odd ? "" : std::strerror(errno));
         return nullptr;
     }
+    removeAbandoned(fd);
     return std::unique_ptr<ReceivedFolder>(new ReceivedFolder(fd));
 }
 
@@ -92,8 +129,8 @@
     // Only a name collision (EEXIST) tries again, up to 100 draws of six letters from 62. Any
     // other error stops at once and leaves errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = ".upload-";
-        for (int i = 0; i < 6; ++i) {
+        QByteArray name = kTemporaryPrefix;
+        for (int i = 0; i < kTemporaryLetters; ++i) {
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         }
         const int fd = ::openat(m_fd, name.constData(),
